In load_rule_set, the test for where the records stop being contiguous is written twice: once for each record found by the scan, and once for the end of the file. Both copies rely on -1 meaning that no gap has been found, and a change to one copy could easily miss the other. The gap check should be stated once, with "no gap yet" expressed as a real absence of a value, so that the two cases cannot drift apart. Results, message texts and reported offsets must stay exactly as they are.

The load walks the records with two loose locals. records_end starts at header_size and holds the offset where the last record ended, while lost_at holds the start of the first gap, or -1 while there is none. Inside the loop, a record whose offset differs from records_end sets lost_at if it is still negative. After the loop, the same statement appears again with size in place of r.offset. The two lines are one rule applied to two offsets: whatever comes next has to start where the records so far ended.

The duplication matters because the rule has a subtle half. Only the first gap may be recorded, since the damaged message names the earliest one, and that condition is spelled out in both places. The -1 convention adds a third dependency, because the final lost_at >= 0 test has to agree with it. Someone changing how a gap is detected has to find all three spots and keep them consistent, and the compiler gives no help if one is missed.

I want to put the two values and the rule into one small struct in the anonymous namespace. It has one member function that checks the next offset against the current end, and another that takes a scanned record, calls that check and then moves the end forward. The loop hands over each record, and after the loop the file size goes through the same check. The local function then reads as a scan followed by a verdict, and the comments about gaps sit beside the code they describe.

A lambda capturing records_end and lost_at would also remove the repeated condition, but it would leave both variables open to assignment from the rest of a long function, and the advance of records_end would still stand apart from the check that must precede it. Collecting every gap in a vector would be more than the messages need, as they only use the first. For the missing gap I prefer std::optional<long> to -1: the test becomes whether a value exists, and no reader has to work out that a real offset cannot be negative. It costs one standard include.

Take the case where records end at 100 and the next one starts at 104. Today the loop compares 104 with 100, finds lost_at negative and sets it to 100, and then records_end moves on to 104 plus the length of that record. With the struct, taking the record performs the same comparison, stores 100 in the empty optional and advances the end by the same sum. If a second gap follows, the present code skips it because lost_at is no longer negative, and the new code skips it because the optional already has a value.

For the end of the file, suppose the only record is an 80-byte one at offset 34 and the size is 120. Today records_end is 114 after the loop, 114 differs from 120, and lost_at becomes 114. The new code compares 120 with 114 and stores 114 as well. Then appends_are_read chooses the refusal as before: torn reports offset 114 against the file at 120, and damaged names offset 114. A file of exactly 34 bytes has no records, so the end stays at 34, matches the size, and no gap is recorded in either form.

Two details must survive. The comparison has to remain an inequality and not become a greater-than, because today a record starting before the previous end counts as a mismatch too. The check also has to run before the end advances, otherwise a record would be compared with its own end. Keeping both steps inside the function that takes a record fixes that order. keep still runs after the accounting, so deleted records and other kinds are counted before they are dropped.

Nothing outside this file has to change: load_rule_set keeps its signature, and callers only look at the loaded_rules it returns. Tests should pin down the offset in the damaged message when a file has two gaps, which must be the first one, and both offsets in the torn message for leftover bytes after the last record. A file holding only a header should load without a failure.

@@ -2,6 +2,7 @@
 #include "security/rules/load_rules.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "console/dos_file.h"
@@ -41,6 +42,27 @@
     // An empty name comes from a path that ends in '/'.
     return !name.empty() && name.find('\\') == std::string_view::npos && name.back() != '.';
 }
+
+// Accounts for the bytes after the header: every record must start where the one before it ended,
+// and the last end at the file's end.
+struct record_coverage {
+    long end = static_cast<long>(header_size);
+    // Where the first gap begins; empty while there is none. Later gaps do not replace it, so the
+    // message names the earliest damage.
+    std::optional<long> lost_at;
+
+    // The next record, or the end of the file, is at offset.
+    void reach(long offset) {
+        if (offset != end && !lost_at) lost_at = end;
+    }
+
+    // If records end at 100 and the next starts at 104, lost_at becomes 100. end then moves on
+    // from the record found, so one gap is not reported again for those after it.
+    void take(const scanned_record& r) {
+        reach(r.offset);
+        end = r.offset + static_cast<long>(r.bytes.size());
+    }
+};
 
 // Drops deleted records and kinds other than these three; load_rule_set has already counted their
 // bytes, so they leave no gap.
@@ -93,32 +115,26 @@
     if (out.rules.header.signature != sec_header{}.signature)
         return refused(load_failure::not_security_file, host_path, "not a security file: no signature");
 
-    // Every record must start where the one before it ended, and the last end at the file's end.
-    long records_end = static_cast<long>(header_size);
-    // Where the first gap begins; -1 while there is none. Later gaps do not replace it, so the
-    // message names the earliest damage.
-    long lost_at = -1;
+    record_coverage covered;
     record_scan scan(files, handle);
     scanned_record r;
     while (scan.next(r)) {
-        // If records end at 100 and the next starts at 104, lost_at becomes 100. records_end then
-        // moves on from the record found, so one gap is not reported again for those after it.
-        if (r.offset != records_end && lost_at < 0) lost_at = records_end;
-        records_end = r.offset + static_cast<long>(r.bytes.size());
+        covered.take(r);
         keep(out.rules, r);
     }
     // Catches bytes left after the last record, which the loop cannot see because no record
     // follows them.
-    if (records_end != size && lost_at < 0) lost_at = records_end;
-    if (lost_at >= 0) {
+    covered.reach(size);
+    if (covered.lost_at) {
         // Decides only which refusal is given: torn reports where the records stop against the
         // file's size, damaged reports the first gap.
         if (!appends_are_read(files, handle))
             return refused(load_failure::torn, host_path,
-                           "torn: its records end at offset " + std::to_string(records_end) +
+                           "torn: its records end at offset " + std::to_string(covered.end) +
                                ", the file at " + std::to_string(size));
         return refused(load_failure::damaged, host_path,
-                       "damaged: the bytes at offset " + std::to_string(lost_at) + " are no record");
+                       "damaged: the bytes at offset " + std::to_string(*covered.lost_at) +
+                           " are no record");
     }
     files.dos_close(handle);
     return out;
